The cases for a process at its descriptor limits barely check what the poll loop costs there. Three pending clients get five passes, so shedding one client per pass would go unnoticed. A second burst is not tried while the table stays full, nor is a listener left without its reserve descriptor. Please have the tests pin that bursts are shed in few passes, that the loop waits instead of spinning, also after closing an accepted socket past FD_SETSIZE, and that an unwatchable connection's handler runs at most once a second. A regression here would burn a core unseen.

The poll pass is the hot path of the network layer, and it is most at risk when descriptors run short. A pending connection that cannot be accepted keeps its listener readable, so select() returns at once and the loop can turn into a busy loop. The tests here should fail when that happens, and today they catch only part of it.

The existing exhaustion case connects three clients, runs five passes of 20 ms and then requires that each client reads end of stream. Since five is more than three, a version that sheds a single client per pass still satisfies it. The one timed pass of 300 ms that follows shows that the loop waits once the queue is empty. It says nothing about how many passes it took to empty the queue.

Two situations are absent from that case. The first is a second burst while the table is still full, which works only if the manager takes its reserve descriptor back after the first one. The second is a manager with no reserve at all, where listeners are documented to sit out for kAcceptBackoffMs. The second is the worse one, because the client stays pending and nothing removes the cause of the readiness.

The quantity I measure is the number of passes within a time window. PassesWithin calls ns_mgr_poll until the window has elapsed and returns the count. A waiting loop makes roughly the window divided by the time-out, while a spinning loop probably makes many thousands.

I prefer this count to timing a single pass, as the existing check does. In the case without a reserve, one pass now and then legitimately returns at once, namely the pass that retries the accept after the back-off. A lower bound on one pass would then depend on where in the back-off it starts. An upper bound on the count tolerates those passes, and a slow machine only makes the count smaller.

CPU time from getrusage would be another measure, since sys/resource.h is already in use for the limits. I decide against it because the threshold would depend on the machine and on sanitizer builds. The pass count needs only PlatformMonotonicMs, which the existing case already uses.

For repeated bursts I open three groups of eight sockets before the table fills, because connecting needs no new descriptor but creating a socket does. Each group connects and gets five passes of 20 ms, and all eight clients must then read end of stream. With one client shed per pass, five passes would close five of the eight and the case would fail. The same fault with three clients gives three closed after three passes, and the present check accepts it.

Eight also stays well below kMaxAcceptsPerPass, so the documented cap on accepts cannot interfere. I do not demand that a single pass clears the burst. The kernel may finish a handshake slightly after connect returns, and five passes leave room for that without hiding the one-per-pass fault. After each burst the case also checks that reserve_sock is valid again, so that a failure points to the cause and not just to clients left open.

For the case without a reserve I connect one client first, close the manager's reserve and set reserve_sock to kInvalidSocket, and only then construct DescriptorsExhausted. The order matters: the fillers have to take the number that the reserve gave up, otherwise the accept would simply succeed. No pass runs between these steps, so the manager has no chance to take the client or reopen the reserve early.

The window there is twice kAcceptBackoffMs plus 100, which is 600 ms, with passes of 50 ms. That allows about twelve waiting passes plus a few that retry the accept, and the bound is 30. If the back-off were lost, each pass would find the listener readable, fail and return immediately, and the count would go far past 30. Afterwards the client must still be unanswered. Once the descriptors are released it must be accepted and read the greeting, so the case also proves that sitting out does not lose the connection.

The case for an accepted socket past FD_SETSIZE already checks that the peer sees the close. I add a window of 200 ms with passes of 50 ms, which should take about four or five passes, and allow eight. If the closed socket or its queue entry kept the listener busy, this would exceed the bound at once.

A connection that no select() set can hold has a different cost. It is never ready, so it is a candidate for NS_EV_POLL in each pass, while the manager promises that event only in the first pass of each second. The present check asks only that at least one such event arrives. I clear the recorded events, run 21 short passes and compare the count with the seconds that ns_mgr_poll itself returns. If all passes fall into one second, the limit is 1, and if they cross a second boundary it is 2, whereas an event per pass would give 21. Using the returned pass time avoids mixing two clocks.

Opening clients, connecting them and counting the closed ones is now needed by two cases, so these steps become small helpers and the existing exhaustion case uses them too. Its requirement is unchanged: three clients, each readable within 1000 ms and each returning 0 from recv, only expressed as a count of 3. The five passes and the check that nothing was accepted stay as they are.

These checks rest on the documented behaviour of the poll pass and of the reserve, so they should hold for the program as it stands. The extra running time is mostly the windows themselves, a little over one second in total. That seems acceptable for cases that guard against a loop that burns a core, and the opening comment now says that the file also looks at how often the loop runs.

@@ -1,7 +1,7 @@
 // Socket I/O cases that only POSIX has: descriptors numbered past FD_SETSIZE
 // (a Windows socket set is a counted array, where any socket fits while the
-// set has room), a process out of descriptors (setrlimit) and a real curl
-// client (not installed under Wine).
+// set has room), a process out of descriptors (setrlimit), how often the poll
+// loop runs in either case, and a real curl client (not installed under Wine).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,49 @@
 bool PollReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Runs passes of timeout_ms until window_ms have gone by and returns how many
+// there were. A loop that waits makes about window_ms / timeout_ms of them, one
+// that finds the same socket ready over and over makes thousands. A slow
+// machine only lowers the count, so an upper bound on it is safe to expect.
+int PassesWithin(ns_mgr* mgr, unsigned window_ms, int timeout_ms) {
+  const unsigned long long start = PlatformMonotonicMs();
+  int passes = 0;
+  while (PlatformMonotonicMs() - start < window_ms) {
+    ns_mgr_poll(mgr, timeout_ms);
+    passes++;
+  }
+  return passes;
+}
+
+// Client sockets made before the descriptor table fills: connecting them
+// later needs no further descriptor.
+std::vector<int> OpenClients(int count) {
+  std::vector<int> clients;
+  for (int i = 0; i < count; i++) {
+    clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+  return clients;
+}
+
+bool ConnectAll(const std::vector<int>& clients, const ns_conn* listener) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = listener->sa.sin_port;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (int c : clients) {
+    if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  }
+  return true;
+}
+
+// How many of the clients read the end of the stream.
+int CountClosed(const std::vector<int>& clients) {
+  int closed = 0;
+  char c;
+  for (int fd : clients) closed += Readable(fd, 1000) && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  return closed;
 }
 
 // Raises the descriptor limit so that descriptors past FD_SETSIZE exist.
@@ -63,6 +106,14 @@
   EXPECT_EQ(ReadSome(&m.mgr, fd, 4), "near");
   EXPECT_GT(rec.Counts(NS_EV_POLL, far).size(), 0u) << "never ready, so polled";
   EXPECT_EQ(rec.Counts(NS_EV_RECV, far).size(), 0u);
+  // Never ready means a candidate for NS_EV_POLL in every pass; the handler
+  // must still run only once for each second the passes fall into.
+  rec.events.clear();
+  const int64_t first = ns_mgr_poll(&m.mgr, 1);
+  int64_t last = first;
+  for (int i = 0; i < 20; i++) last = ns_mgr_poll(&m.mgr, 1);
+  EXPECT_LE(rec.Counts(NS_EV_POLL, far).size(), static_cast<size_t>(last - first + 1))
+      << "polled once a second, not once a pass";
   PlatformSocketClose(fd);
   close(pair[1]);
 }
@@ -90,6 +141,7 @@
   ASSERT_TRUE(PollReadable(static_cast<int>(fd), 1000));
   char c;
   EXPECT_LE(PlatformSocketRecv(fd, &c, 1), 0) << "the peer sees the close";
+  EXPECT_LE(PassesWithin(&m.mgr, 200, 50), 8) << "nothing left to accept: the loop waits";
   PlatformSocketClose(fd);
 
   for (int f : fillers) close(f);
@@ -130,23 +182,12 @@
   Recorder rec;
   Manager m;
   ns_conn* listener = BindLoopback(&m.mgr, &rec);
-  // The clients' sockets exist before the table fills: connecting needs none.
-  std::vector<int> clients;
-  for (int i = 0; i < 3; i++) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = listener->sa.sin_port;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<int> clients = OpenClients(3);
   DescriptorsExhausted full;
-  for (int c : clients) {
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  }
+  ASSERT_TRUE(ConnectAll(clients, listener));
   for (int i = 0; i < 5; i++) ns_mgr_poll(&m.mgr, 20);
   EXPECT_TRUE(rec.accepted.empty());
-  char c;
-  for (int fd : clients) {
-    EXPECT_TRUE(Readable(fd, 1000) && recv(fd, &c, 1, MSG_DONTWAIT) == 0) << "closed at once";
-  }
+  EXPECT_EQ(CountClosed(clients), 3) << "closed at once";
   const unsigned long long start = PlatformMonotonicMs();
   ns_mgr_poll(&m.mgr, 300);
   EXPECT_GE(PlatformMonotonicMs() - start, 250u) << "nothing pending: the pass waits";
@@ -155,6 +196,54 @@
   for (int fd : clients) close(fd);
   sock_t fd = ConnectClient(PortOf(listener));
   ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.accepted.size() == 1; }));
+  PlatformSocketClose(fd);
+}
+
+// The table stays full through several bursts: each is shed in fewer passes
+// than it has clients, and the reserve is back in time for the next one.
+TEST(Exhaustion, EachBurstIsShedInFewPasses) {
+  Recorder rec;
+  Manager m;
+  ns_conn* listener = BindLoopback(&m.mgr, &rec);
+  constexpr int kBurst = 8;  // more than the passes below, less than kMaxAcceptsPerPass
+  std::vector<std::vector<int>> bursts;
+  for (int i = 0; i < 3; i++) bursts.push_back(OpenClients(kBurst));
+  DescriptorsExhausted full;
+  for (const std::vector<int>& burst : bursts) {
+    ASSERT_TRUE(ConnectAll(burst, listener));
+    for (int i = 0; i < 5; i++) ns_mgr_poll(&m.mgr, 20);
+    EXPECT_EQ(CountClosed(burst), kBurst);
+    EXPECT_NE(m.mgr.reserve_sock, kInvalidSocket) << "taken back for the next burst";
+  }
+  EXPECT_TRUE(rec.accepted.empty());
+
+  full.Release();
+  for (const std::vector<int>& burst : bursts) {
+    for (int fd : burst) close(fd);
+  }
+}
+
+// Without a reserve the pending client can be neither accepted nor closed and
+// the listener stays readable: it must sit out of the read set, or every pass
+// would return at once. The client is served once descriptors are free.
+TEST(Exhaustion, WithoutAReserveTheLoopStillWaits) {
+  Recorder rec;
+  Manager m;
+  rec.greeting = "hello";
+  ns_conn* listener = BindLoopback(&m.mgr, &rec);
+  sock_t fd = ConnectClient(PortOf(listener));
+  ASSERT_NE(fd, kInvalidSocket);
+  PlatformSocketClose(m.mgr.reserve_sock);
+  m.mgr.reserve_sock = kInvalidSocket;
+  DescriptorsExhausted full;  // takes the place of the reserve too
+  // About twelve passes that wait, and one that fails after each back-off.
+  EXPECT_LE(PassesWithin(&m.mgr, 2 * kAcceptBackoffMs + 100, 50), 30);
+  EXPECT_TRUE(rec.accepted.empty());
+  EXPECT_FALSE(Readable(fd, 0)) << "still pending, not closed";
+
+  full.Release();
+  ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.accepted.size() == 1; }));
+  EXPECT_EQ(ReadSome(&m.mgr, fd, 5), "hello");
   PlatformSocketClose(fd);
 }
 
